The modal macro tests stop at one G66 region per program. Nothing pins down what happens when a program opens another region after G67, although state left over from the first region would run the wrong depth, feed, number of calls or macro on the machine. Cover a second region that has its own words, its own macro file, or the feed motion type. Check that the 5148 count starts again from 1, and that an arc after G67 makes no call. A program with two regions should also join the golden corpus.

G66 is a modal state: a line sets it, later blocks act on it, and G67 clears it. The usual way for such state to go wrong is that clearing is incomplete. The first region works, the plain moves after G67 work, and the next G66 picks up something that the first one left. A test program with a single region cannot show this, so I want programs that go through the state twice.

The call count test comes closest today. Its program ends by copying #5148 into #100 after G67 and moving to Z[#100 + 1], and the expected RAPID X2 Y4 Z1 on line 6 proves that the parameter reads 0 there. What it does not prove is that a new region counts from 1. A compiler that keeps its own running total and only presents 0 outside a region would still pass.

That is cheap to close in place. I continue the same program with G66 P"count.ngc" on line 7 and X3 on line 8. Under the present lines the listing stops at command 10, which is END 0 on line 6. Under the new lines command 10 is the block's own move, RAPID X3 Y4 Z1, command 11 is the macro's move to Y1, and command 12 is END 0 on line 8.

The two added moves tell the possible failures apart. A count that goes on from the first region would give Y5 instead of Y1. An L2 that survives from the first G66 would give one more move, to Y2. The existing checks on both earlier blocks and on the Z1 move stay as they are; only the END command gets a later number and line, because the program is longer.

The words need a program of their own. TwoRegions() opens P100 with L2, Z-3, R2 and F150, moves to X10, ends the region, and then opens P100 again with Z-1, R4, F80 and no L. Each word differs between the two G66 lines on purpose. If any of them leaked into the second region, a different number would appear in the listing.

For the first region I expect the move to X10, FEED 150, and then the pair Z-3 and Z2 twice. For the block X20 in the second region I expect the move, FEED 80, one LINEAR to Z-1 and one RAPID to Z4. Stale words would show as Z-3, Z2 or a missing FEED 80, and a stale L as a second pair. FEED 150 appears only once in the first region, since the second run does not change the feed.

Both regions in that program end with a block that also moves: G67 G0 Y5 and G67 G0 X30. I write an explicit G0 so that the expected motion does not depend on what the macro left as modal motion. The first of these blocks puts a plain move between the regions, and the expected listing shows no macro moves after it. It also keeps the main part at six lines, so the sub's moves are listed under lines 9 and 10 and M30 under line 7.

Changing only the words would not notice a compiler that holds on to the first macro, so a further test uses two files. one.ngc and two.ngc each contain a single M62 with a different P, which the listing gives as DIGITAL_OUTPUT 1 1 1 and DIGITAL_OUTPUT 2 1 1. The output number therefore says which file ran. I keep this to one run per block, because whether a repeated identical output is always listed is a separate question that this test should not raise.

The motion type deserves the same treatment. It comes from the option modal_macro_motion_type, so it should hold for every region of a compile and not only for the first. I reuse FeedType() for its macro file and option and replace only the program. X5 in the first region is LINEAR, X8 between the regions is RAPID, and Y5 in the second region is LINEAR again.

The X8 move matters as much as the two around it. The macro ends in G0, as its RAPID back to Z0 shows, and with no region active the block simply uses that modal motion. If the feed type leaked out of the region, X8 would turn into LINEAR. If it were lost at G67, Y5 would become RAPID. I leave this last region open at the end of the program, as the arc test already does, and END 0 is expected on line 7.

The arc test ends with an explicit G2 inside a region, where the arc is followed by DIGITAL_OUTPUT 2 1 1. I add the counterpart: the same arc after a G67 on line 2. The expected listing is FEED 100, the same ARC command and END 0, each on line 3, with no output. Its start point is again the origin, so the ARC text can match the existing one exactly, and I need no assumption about how the centre is printed for another start.

I considered checking properties instead, for example counting the LINEAR commands or searching for single strings. Full listings are how these tests already work, and here they are the stronger choice, because an extra call is as wrong as a missing one. There are also cases that I deliberately do not assert, such as a second G66 without a G67 before it. The expected values must follow from behaviour that the tests already establish, and nothing here settles that one.

The corpus list takes TwoRegions() as well. The corpus header describes these entries as programs that the invariants over the whole corpus compile with the rest, so one program with two regions gets that coverage by being named there. It uses the same kinds of words, sub and moves as the rapid program already listed, so I expect the invariants to hold for it, but running the corpus tests still has to confirm that. The other new programs stay local to their tests, since they differ only in a detail that their own listing checks.

No helper, header or interface needs to change, as CompileSetup already carries macros and options. The comment above the count test has to mention the next region, because the program now goes that far. When a compile fails in one of the new tests, the ASSERT_EQ on r.result prints the error code, the line and the listing, in the same form as the neighbouring tests. Since the regions sit on different lines and reach different positions, the first differing command should lead directly to the region at fault.

@@ -29,6 +29,21 @@
     return s;
 }
 
+// Two regions on the same sub; the second has words of its own and no L. The
+// block that ends a region makes a plain move.
+CompileSetup TwoRegions() {
+    CompileSetup s;
+    s.program = std::string("G66 P100 L2 Z-3 R2 F150\n" // 1
+                            "X10\n"                     // 2
+                            "G67 G0 Y5\n"               // 3
+                            "G66 P100 Z-1 R4 F80\n"     // 4
+                            "X20\n"                     // 5
+                            "G67 G0 X30\n"              // 6
+                            ) +
+                kPlungeSub;
+    return s;
+}
+
 // A macro file; the calls move in feed (option 1), an explicit G0 still wins.
 CompileSetup FeedType() {
     CompileSetup s;
@@ -43,7 +58,9 @@
     return s;
 }
 
-const AddToCorpus kCorpus{{{"g66_rapid_type_l2", RapidType()}, {"g66_feed_type_macro_file", FeedType()}}};
+const AddToCorpus kCorpus{{{"g66_rapid_type_l2", RapidType()},
+                           {"g66_two_regions", TwoRegions()},
+                           {"g66_feed_type_macro_file", FeedType()}}};
 
 TEST(ModalMacro, RapidTypeCallsTwicePerBlockWithTheG66Words) {
     CompileRun r = Compile(RapidType());
@@ -85,7 +102,71 @@
     EXPECT_NE(r.parNew.find("5800 1.000000"), std::string::npos) << "the motion type is kept in 5800";
 }
 
-// 5148 counts every run of the macro (L runs per block) and is 0 again after G67;
+// A region keeps nothing of the one before it: depth, retract, feed and the
+// number of runs are those of its own G66 line.
+TEST(ModalMacro, SecondRegionUsesItsOwnWords) {
+    CompileRun r = Compile(TwoRegions());
+    ASSERT_EQ(r.result, 0) << r.errorCode << " line " << r.errorLine << "\n" << r.listing;
+    EXPECT_EQ(r.listing, std::string(kStart) + "3 2 RAPID X10 Y0 Z0\n"
+                                               "4 9 FEED 150\n"
+                                               "5 9 LINEAR X10 Y0 Z-3\n"
+                                               "6 10 RAPID X10 Y0 Z2\n"
+                                               "7 9 LINEAR X10 Y0 Z-3\n"
+                                               "8 10 RAPID X10 Y0 Z2\n"
+                                               "9 3 RAPID X10 Y5 Z2\n"
+                                               "10 5 RAPID X20 Y5 Z2\n"
+                                               "11 9 FEED 80\n"
+                                               "12 9 LINEAR X20 Y5 Z-1\n"
+                                               "13 10 RAPID X20 Y5 Z4\n"
+                                               "14 6 RAPID X30 Y5 Z4\n"
+                                               "15 7 END 30\n");
+}
+
+// The output number tells which of the two files ran.
+TEST(ModalMacro, SecondRegionCallsItsOwnMacro) {
+    CompileSetup s;
+    s.program = "G66 P\"one.ngc\"\n" // 1
+                "X1\n"               // 2
+                "G67\n"              // 3
+                "G66 P\"two.ngc\"\n" // 4
+                "X2\n"               // 5
+                "G67 G0 X3\n";       // 6
+    s.macros = {{"one.ngc", "M62 P1\n"}, {"two.ngc", "M62 P2\n"}};
+    CompileRun r = Compile(s);
+    ASSERT_EQ(r.result, 0) << r.errorCode << " line " << r.errorLine << "\n" << r.listing;
+    EXPECT_EQ(r.listing, std::string(kStart) + "3 2 RAPID X1 Y0 Z0\n"
+                                               "4 2 DIGITAL_OUTPUT 1 1 1\n"
+                                               "5 5 RAPID X2 Y0 Z0\n"
+                                               "6 5 DIGITAL_OUTPUT 2 1 1\n"
+                                               "7 6 RAPID X3 Y0 Z0\n"
+                                               "8 6 END 0\n");
+}
+
+// The feed type holds in every region, but not for the plain move between them.
+TEST(ModalMacro, FeedTypeHoldsInTheNextRegion) {
+    CompileSetup s = FeedType();
+    s.program = "F200\n"                   // 1
+                "G66 P\"drill.ngc\" Z-2\n" // 2
+                "X5\n"                     // 3
+                "G67\n"                    // 4
+                "X8\n"                     // 5
+                "G66 P\"drill.ngc\" Z-1\n" // 6
+                "Y5\n";                    // 7
+    CompileRun r = Compile(s);
+    ASSERT_EQ(r.result, 0) << r.errorCode << " line " << r.errorLine << "\n" << r.listing;
+    EXPECT_EQ(r.listing, std::string(kStart) + "3 1 FEED 200\n"
+                                               "4 3 LINEAR X5 Y0 Z0\n"
+                                               "5 3 LINEAR X5 Y0 Z-2\n"
+                                               "6 3 RAPID X5 Y0 Z0\n"
+                                               "7 5 RAPID X8 Y0 Z0\n"
+                                               "8 7 LINEAR X8 Y5 Z0\n"
+                                               "9 7 LINEAR X8 Y5 Z-1\n"
+                                               "10 7 RAPID X8 Y5 Z0\n"
+                                               "11 7 END 0\n");
+}
+
+// 5148 counts every run of the macro (L runs per block), is 0 again after G67
+// and counts from 1 in the next region;
 // the macro shows it as its Y position.
 TEST(ModalMacro, CallCountIn5148) {
     CompileSetup s;
@@ -94,7 +175,9 @@
                 "X2\n"
                 "G67\n"
                 "#100 = #5148\n"
-                "G0 Z[#100 + 1]\n";
+                "G0 Z[#100 + 1]\n"
+                "G66 P\"count.ngc\"\n"
+                "X3\n";
     s.macros = {{"count.ngc", "G0 Y#5148\n"}};
     CompileRun r = Compile(s);
     ASSERT_EQ(r.result, 0) << r.errorCode << " line " << r.errorLine << "\n" << r.listing;
@@ -105,7 +188,9 @@
                                                "7 3 RAPID X2 Y3 Z0\n"
                                                "8 3 RAPID X2 Y4 Z0\n"
                                                "9 6 RAPID X2 Y4 Z1\n"
-                                               "10 6 END 0\n");
+                                               "10 8 RAPID X3 Y4 Z1\n"
+                                               "11 8 RAPID X3 Y1 Z1\n"
+                                               "12 8 END 0\n");
 }
 
 // Blocks without axis words, blocks whose axis words belong to another code,
@@ -151,6 +236,13 @@
                                                "4 2 ARC X10 Y0 Z0 CENTER 5,0 TURNS -1 PLANE 17\n"
                                                "5 2 DIGITAL_OUTPUT 2 1 1\n"
                                                "6 2 END 0\n");
+    // after G67 the same arc calls nothing
+    s.program = "G66 P\"m.ngc\"\nG67\nG2 X10 I5 F100\n";
+    r = Compile(s);
+    ASSERT_EQ(r.result, 0) << r.errorCode;
+    EXPECT_EQ(r.listing, std::string(kStart) + "3 3 FEED 100\n"
+                                               "4 3 ARC X10 Y0 Z0 CENTER 5,0 TURNS -1 PLANE 17\n"
+                                               "5 3 END 0\n");
 }
 
 } // namespace
